Case-insensitive member matching only half supports Cyrillic. foldRune folds the capitals U+0400 to U+042F and leaves later capitals as they are, so a name with Ukrainian Ґ (U+0490) or Kazakh Қ (U+049A) does not match a key with the small letter, although the header promises Cyrillic. Fold the remaining cased letters of the Cyrillic block, the Cyrillic Supplement and Cyrillic Extended-B and Extended-C, including the historic small variants that fold to ordinary letters. Uncased Cyrillic characters must stay distinct, and results for other scripts must not change.

The Cyrillic part of foldRune is two range checks. Code points U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. Any other Cyrillic code point reaches the final return and comes back as it went in. That is right for the small letters U+0430 to U+045F, but from U+0460 onwards capitals and small letters alternate, and none of those capitals is folded.

The header states that folding covers Cyrillic, so a caller can reasonably expect these letters to work. Take a name that contains U+0490 and a key that contains U+0491 in the same position. Today foldRune(0x0490) gives 0x0490 and foldRune(0x0491) gives 0x0491, so the two runes count as different and the name misses its key. With the new folding, 0x0490 gives 0x0491 and 0x0491 stays 0x0491, so they agree. A plain Russian key works today, which makes the failure look arbitrary to someone whose alphabet uses the later letters.

Most of the missing letters are adjacent pairs in which the capital is directly followed by its small form. The Latin Extended-A branch already handles that layout: it decides whether capitals sit on even or odd code points, then adds 1 to a capital. I want the same parity step for Cyrillic, so I move it into a small local function, foldPair, that takes the rune and the evenCapital flag. The Latin branch keeps its own evenCapital calculation and calls foldPair, so its results are unchanged. The alternative in the style of the switch is one case per letter, but that would mean well over a hundred cases for something the parity expresses directly.

The parity is not uniform across the Cyrillic block, and this is the easiest thing to get wrong. Capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. If I applied the even rule everywhere, U+04C1 would stay as it is and U+04C2 would become U+04C3, which is a different letter. That would miss a correct match and also create a false one between unrelated letters. The flag therefore has to switch for exactly that run.

Two exceptions sit inside these ranges. The palochka has its capital at U+04C0 and its small form at U+04CF, on either side of the odd run, so it needs an explicit mapping, and U+04CF must return itself. U+0482 to U+0489 are a sign and combining marks without case. Under the parity rule U+0482 would fold to U+0483, so they have to be returned unchanged before the parity is considered. I put these rules in a local foldCyrillic that handles U+0400 to U+052F, together with the two existing offsets, so that the whole range can be read in one place.

Cyrillic Extended-B needs less. U+A640 to U+A66D and U+A680 to U+A69B are regular pairs with even capitals, so foldRune can call foldPair on them directly. The code points between the two runs are not cased letters and must keep falling through to the final return. In Extended-C, U+1C80 to U+1C88 are historic small variants that fold to ordinary letters, for example U+1C80 to U+0432, and U+1C89 is a capital whose small form is U+1C8A. These mappings follow no simple rule, so they belong in the switch next to the other single-character cases.

The visible effect is confined to Cyrillic. foldRune returns the small letter for more capitals, and names that differ from a key only in the case of these letters, or in one of the historic variants, now compare equal. No new mapping produces an ASCII character, so the header's statement that folding is exact for ASCII keys still holds. The peer registry's JSON reader selects its fields through matchMember. Its keys are probably plain ASCII, in which case it sees no difference.

A variant and its ordinary letter can have different UTF-8 lengths: U+1C80 takes three bytes and U+0432 takes two. The Kelvin sign already raises the same question against a one-byte k, and equalFold is documented as comparing rune by rune, so I expect no work there.

Tests should concentrate on the borders, because that is where a wrong bound or parity shows. I would check that U+0480 folds to U+0481, U+0482 stays, U+048A folds to U+048B, U+04C0 folds to U+04CF, U+04C1 folds to U+04C2, U+04C2 stays, U+04D0 folds to U+04D1 and U+052E folds to U+052F. U+0530 and U+A66E should stay as they are. A few existing values, such as U+0401 to U+0451 and U+0139 to U+013A, are worth pinning too, because their code moves into the local functions.

@@ -5,6 +5,32 @@
 #include "base/utf8.h"
 
 namespace json {
+
+namespace {
+
+// Folds a letter from a run of adjacent capital/small pairs, the capital first; evenCapital tells
+// whether the capitals of the run are on the even or on the odd code points.
+char32_t foldPair(char32_t r, bool evenCapital) {
+  const bool isCapital = evenCapital ? r % 2 == 0 : r % 2 == 1;
+  return isCapital ? r + 1 : r;
+}
+
+// Folds within the Cyrillic block and the Cyrillic Supplement; r must be in 0400-052F.
+char32_t foldCyrillic(char32_t r) {
+  if (r <= 0x040F) return r + 0x50;
+  if (r <= 0x042F) return r + 0x20;
+  if (r <= 0x045F) return r;  // small letters of the two ranges above
+  // The thousands sign and the combining marks have no case.
+  if (r >= 0x0482 && r <= 0x0489) return r;
+  // The palochka pair encloses the run 04C1-04CE instead of being adjacent.
+  if (r == 0x04C0 || r == 0x04CF) return 0x04CF;
+  // The rest are capital/small pairs, the capital on the odd code point in 04C1-04CE and on the
+  // even one everywhere else.
+  const bool evenCapital = r < 0x04C1 || r > 0x04CE;
+  return foldPair(r, evenCapital);
+}
+
+}  // namespace
 
 char32_t foldRune(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 0x20 : r;
@@ -28,6 +54,17 @@
     case 0x03F5: return 0x03B5;
     case 0x0386: return 0x03AC;
     case 0x038C: return 0x03CC;
+    // Cyrillic Extended-C: historic small variants of ordinary letters, and one capital.
+    case 0x1C80: return 0x0432;
+    case 0x1C81: return 0x0434;
+    case 0x1C82: return 0x043E;
+    case 0x1C83: return 0x0441;
+    case 0x1C84: return 0x0442;
+    case 0x1C85: return 0x0442;
+    case 0x1C86: return 0x044A;
+    case 0x1C87: return 0x0463;
+    case 0x1C88: return 0xA64B;
+    case 0x1C89: return 0x1C8A;
     default: break;
   }
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;  // Latin-1 capitals
@@ -36,14 +73,15 @@
     // 014A-0177 and on the odd one in 0139-0148 and 0179-017E; 0130, 0131, 0138 and 0149 stand alone.
     if (r == 0x0130 || r == 0x0131 || r == 0x0138 || r == 0x0149) return r;
     const bool evenCapital = r < 0x0138 || (r >= 0x014A && r <= 0x0177);
-    const bool isCapital = evenCapital ? r % 2 == 0 : r % 2 == 1;
-    return isCapital ? r + 1 : r;
+    return foldPair(r, evenCapital);
   }
   if (r >= 0x0388 && r <= 0x038A) return r + 0x25;              // Greek tonos capitals
   if (r >= 0x038E && r <= 0x038F) return r + 0x3F;
   if (r >= 0x0391 && r <= 0x03AB && r != 0x03A2) return r + 0x20;  // Greek capitals
-  if (r >= 0x0410 && r <= 0x042F) return r + 0x20;              // Cyrillic capitals
-  if (r >= 0x0400 && r <= 0x040F) return r + 0x50;
+  if (r >= 0x0400 && r <= 0x052F) return foldCyrillic(r);
+  // Cyrillic Extended-B: two runs of pairs with even capitals; what lies between them has no case.
+  if (r >= 0xA640 && r <= 0xA66D) return foldPair(r, true);
+  if (r >= 0xA680 && r <= 0xA69B) return foldPair(r, true);
   return r;
 }
 
